The upload task tests promise to leave `TMPDIR` as they found it, but they do not. When the variable is set and a test never switches to its own temporary directory, tearing down that test removes `TMPDIR` from the process, so later tests in the same run silently use the system default instead of the directory the user chose. A test should touch `TMPDIR` only if it asked for its own directory, and the previous state, set or unset, should come back afterwards, even if it asked twice. Please cover these cases with tests of the fixture.

The fixture `UploadTaskTest` lets a test redirect `TMPDIR` to its own directory by calling `use_own_temp_dir`, and its destructor is meant to undo that. The redirect is optional, because a test has to ask for it. The undo is not optional: the destructor runs for each test that uses the fixture, and it always writes to the environment, whichever way its condition goes.

The cause is that `tmpdir_was_` has one empty state for two different situations. It is `std::nullopt` when `use_own_temp_dir` ran and found `TMPDIR` unset, and it is also `std::nullopt` when `use_own_temp_dir` never ran. The destructor reads both as "the variable was unset before", so it calls `unsetenv`. That is right in the first situation and wrong in the second, where nothing was changed and nothing should be undone.

Take a run started with `TMPDIR` set to `/scratch`, and a test that never calls `use_own_temp_dir`. Under the present code, `tmpdir_was_` is still empty at teardown, the `else` branch runs, and `TMPDIR` is gone from the process. The comment above the destructor says that later tests find the environment as it was, and in this case that is simply false. With the new code, the same test never creates an override, so its teardown does not touch the variable and `/scratch` is still there.

The effect on the next test is quiet but real. `TempDir` creates its directory under `fs::temp_directory_path()`, which consults `TMPDIR`, so after the first such teardown the following fixtures put their logs and archives in the system default. Someone who sets `TMPDIR` because the default is small or not writable would get failures that depend on which test ran first. If each test runs in its own process, the loss probably goes unnoticed, which makes it easier to overlook.

The smallest repair would be a second member, a flag saying whether `use_own_temp_dir` has run, which the destructor checks before doing anything. That would work, but two members would then have to be kept in agreement to describe one fact. I prefer to tie the saved value to the act of changing the variable, so that a saved value exists exactly when there is something to undo.

So I introduce a small class, `TmpdirOverride`. Its constructor records the current value and then sets or unsets `TMPDIR`; its destructor puts the recorded value back. The fixture holds a `std::optional<TmpdirOverride>`. An empty optional now means one thing only, that the test never changed the variable. Whether the variable had a value before is a separate question, answered by `was_` inside the override.

Reading the variable goes into a function, `tmpdir_value`, that returns `std::optional<std::string>`. It copies the text straight away, which preserves the care the present code takes: the pointer from `getenv` may be invalidated by a later `setenv`. In the constructor, `was_` is initialised before the body changes the environment, so the order is still read first, write second. The new tests need the same read, and sharing the function means they compare exactly what the fixture saves.

Once the optional member does the restoring, the fixture's hand-written destructor has no work left, so I drop it. What matters is the order of destruction. The present destructor body runs before `temp_` is destroyed, so `TMPDIR` stops naming the directory before it is removed. Members are destroyed in reverse order of declaration, so declaring the override after `temp_` gives the same sequence. Because a later reordering of the members would break this without any compiler message, I note it in a comment beside the member.

There is a second, smaller weakness in the same logic. If a test called `use_own_temp_dir` twice, the present code would read the already redirected value on the second call and store it, and teardown would then leave `TMPDIR` naming a directory that is about to be deleted. With the new code, `emplace` destroys the old override first, which restores the earlier value, and then constructs a new one that saves that same earlier value. Repeating the call therefore does no harm, and no extra condition is needed.

`TmpdirOverride` must not be copied, since two copies would each restore the variable and the later one could undo a newer change. I delete its copy operations. The optional does not need them, because `emplace` constructs the object in place. The constructor takes an optional value rather than a plain string, so that a test can also hold the variable unset for a while. That is how I set up the unset case regardless of the environment the run was started in.

The bug sits in the teardown of the fixture, so a test body cannot observe its own case: the interesting moment comes after the body has returned. I solve this by building a second fixture inside a test. `InnerFixture` derives from `UploadTaskTest`, gives `TestBody` an empty definition so that it can be instantiated, and makes `use_own_temp_dir` and the directory path accessible. When its scope ends, the real teardown runs and the surrounding test can look at the variable. This costs another loopback service and another loop per test, which is acceptable for three tests.

The first test reproduces the fault. The outer fixture redirects `TMPDIR` to its own directory, so the variable has a known value, and an inner fixture is built and destroyed without redirecting anything. Under the present destructor the variable would be unset afterwards and the final check would fail; with the override, it still equals `temp_.path`. The result does not depend on whether the person running the tests has `TMPDIR` set.

The other two tests cover the cases where something has to be undone. In one, the variable has a value and the inner fixture redirects it twice; the outer directory must come back, which would fail under the present code because the second call overwrites the saved value. In the other, `TMPDIR` is unset first and must be unset again after the inner fixture redirects it. The present code already handles a single redirect from the unset state, and I want to keep that behaviour pinned, since it is the one case the old `else` branch was written for.

The rest follows from this. The description above the fixture speaks of the saved `TMPDIR`, so it has to speak of the override instead, and the opening comment should mention that the last tests are about the fixture and not about the task. `<string>` is now used by a function signature, so I include it directly. Tests that call `use_own_temp_dir` need no change, because its name, its argument list and its effect during the test body are the same.

@@ -5,7 +5,8 @@
  * update_last_requested, which leaves the building to the task. make then hands the receiving end
  * of that queue to the task, and every pass handles at most one package, building it if needed and
  * trying one upload. A package whose upload failed goes back to the queue for a later pass until
- * its attempts run out.
+ * its attempts run out. The tests at the end are about the fixture instead: it must leave TMPDIR as
+ * it found it.
  */
 #include "features/diagnostics/upload_task.h"
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <optional>
 #include <random>
+#include <string>
 
 #include "diagnostics_fixture.h"
 #include "service_task_fixture.h"
@@ -26,8 +28,34 @@
 using agent::logging::Level;
 using namespace std::chrono_literals;
 
-// Holds the queue, the temporary directory and the saved TMPDIR that the tests share; the service,
-// the logger and the executor come from the base class.
+// TMPDIR as the environment holds it now, nullopt when it is unset. The text is copied, since a
+// later setenv may invalidate the pointer that getenv returned.
+std::optional<std::string> tmpdir_value() {
+    const char* value = std::getenv("TMPDIR");
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
+}
+
+// Changes TMPDIR for as long as the object lives (nullopt: unsets it), then puts back what was
+// there before, be it a value or none. Where no such object was made, nothing is put back.
+class TmpdirOverride {
+public:
+    explicit TmpdirOverride(const std::optional<std::string>& value) : was_(tmpdir_value()) { put(value); }
+    ~TmpdirOverride() { put(was_); }
+    TmpdirOverride(const TmpdirOverride&) = delete;
+    TmpdirOverride& operator=(const TmpdirOverride&) = delete;
+
+private:
+    static void put(const std::optional<std::string>& value) {
+        if (value) ::setenv("TMPDIR", value->c_str(), 1);
+        else ::unsetenv("TMPDIR");
+    }
+
+    const std::optional<std::string> was_;
+};
+
+// Holds the queue, the temporary directory and the override of TMPDIR that the tests share; the
+// service, the logger and the executor come from the base class.
 class UploadTaskTest : public zt::ServiceTaskTest {
 protected:
     // A task with the demo timings, uploading to the loopback service.
@@ -46,20 +74,9 @@
     }
 
     // Packages built from queued requests go to the system's temporary directory: the test's own.
-    void use_own_temp_dir() {
-        // The old value is copied into a string before setenv, which may invalidate the pointer
-        // that getenv returned.
-        const char* was = std::getenv("TMPDIR");
-        if (was != nullptr) tmpdir_was_ = was;
-        ::setenv("TMPDIR", temp_.path.c_str(), 1);
-    }
-    // Tells a variable that was unset from one that had a value, so later tests in the process
-    // find the environment as it was. This body runs before temp_ is destroyed, so TMPDIR no
-    // longer names the directory when it is removed.
-    ~UploadTaskTest() override {
-        if (tmpdir_was_) ::setenv("TMPDIR", tmpdir_was_->c_str(), 1);
-        else ::unsetenv("TMPDIR");
-    }
+    // On a repeated call, emplace first ends the earlier override, so the value from before the
+    // first call is the one saved again.
+    void use_own_temp_dir() { tmpdir_override_.emplace(temp_.path.string()); }
 
     // Must stay declared before tx_ and rx_: members are initialised in declaration order, and
     // both are taken from this pair.
@@ -67,7 +84,9 @@
     DiagnosticsSender tx_ = channel_.first;
     DiagnosticsReceiver rx_ = std::move(channel_.second);
     TempDir temp_;
-    std::optional<std::string> tmpdir_was_;
+    // Empty unless the test called use_own_temp_dir. Must stay declared after temp_: it is then
+    // destroyed first, so TMPDIR no longer names the directory when it is removed.
+    std::optional<TmpdirOverride> tmpdir_override_;
 };
 
 // Bytes the calling thread has read through read() and its kin, where the kernel counts them.
@@ -252,5 +271,49 @@
     EXPECT_LT(read_here, noise.size() / 16);
 }
 
+// A second fixture for use inside a test, which can then look at TMPDIR after the fixture's
+// teardown.
+class InnerFixture : public UploadTaskTest {
+public:
+    using UploadTaskTest::use_own_temp_dir;
+    std::string own_temp_dir() const { return temp_.path.string(); }
+
+private:
+    void TestBody() override {}
+};
+
+TEST_F(UploadTaskTest, TmpdirSurvivesAFixtureThatNeverChangesIt) {
+    // Gives TMPDIR a known value, whatever the environment of the run holds.
+    use_own_temp_dir();
+    {
+        InnerFixture inner;
+        EXPECT_EQ(tmpdir_value(), temp_.path.string());
+    }
+    EXPECT_EQ(tmpdir_value(), temp_.path.string());
+}
+
+TEST_F(UploadTaskTest, TmpdirGetsItsEarlierValueBack) {
+    use_own_temp_dir();
+    {
+        InnerFixture inner;
+        // The second call must not take the inner directory for the earlier value.
+        inner.use_own_temp_dir();
+        inner.use_own_temp_dir();
+        EXPECT_EQ(tmpdir_value(), inner.own_temp_dir());
+    }
+    EXPECT_EQ(tmpdir_value(), temp_.path.string());
+}
+
+TEST_F(UploadTaskTest, TmpdirIsUnsetAgainWhenItWasUnset) {
+    const TmpdirOverride unset(std::nullopt);
+    ASSERT_FALSE(tmpdir_value().has_value());
+    {
+        InnerFixture inner;
+        inner.use_own_temp_dir();
+        EXPECT_EQ(tmpdir_value(), inner.own_temp_dir());
+    }
+    EXPECT_FALSE(tmpdir_value().has_value());
+}
+
 }  // namespace
 }  // namespace zanthagent::features::diagnostics
